`AppendFolded` is harder to follow than its job warrants. The scan for bytes that need more than a change of ASCII case is written out there and again in `NeedsFullFold`, so the two could drift apart. The handling of a backslash sits three levels deep in the main loop, beside a condition that no input can make false in the way it suggests. Please simplify this so that the scanning rule is stated once, and the loop reads as a short series of cases. Folded output and the answers of `NeedsFullFold` must stay exactly as they are.

Two functions here ask the same question of a text: which bytes need more than a change of ASCII case. `NeedsFullFold` loops over every byte and returns true at the first one marked in `kFullFoldBytes`. `AppendFolded` looks up its current byte in the same table, then walks forward with a second lookup until it meets a marked byte or the end of the text. The same table lookup, with its cast to `unsigned char`, therefore stands in three places.

The duplication matters because callers rely on the two agreeing. The pattern search and the duplicate-name check take a cheaper ASCII path when `NeedsFullFold` is false, and fold otherwise. If someone changed one scan and not the other, matching would depend on which path a value took. I want one function that says where a plain run ends, with both callers asking it.

The second awkward part is the branch for bytes below 0x80. By the time the loop reaches it, the plain run has already been handled and has continued. The header describes the bytes that need a full fold as those from 0x80 up, the backslash and the braces, so below 0x80 only a backslash or a brace can get this far. The backslash case always continues on its own, which leaves only the braces for `if (c != '{' && c != '}')`. That condition is always false, and the `AsciiInCase` call behind it never runs. A reader still has to work out which letter it might be meant for.

I add `EndOfPlainRun(text, pos)`, which advances from `pos` while the byte is unmarked and returns the position where it stops. `NeedsFullFold` becomes a comparison of `EndOfPlainRun(text, 0)` with `text.size()`: a run that ends early has met a marked byte. For an empty text both are 0, so the answer is false, just as the present loop returns false without a single step. In `AppendFolded`, a result greater than `pos` means there is a run to copy, which is the same condition as the present test on the first byte.

The backslash handling moves into `AppendFoldedCommand`, which appends the fold and returns the position after what it consumed. It keeps the two outcomes of today. If `DecodeTexAccentAt` recognises an accent command, its character is folded and its full length is skipped. Otherwise the backslash is copied, together with the next byte if that byte is ASCII. The function takes the `LatinFolds` object and uses `latin.Case()` instead of a separate `letterCase` parameter, because that object is chosen by `letterCase` and a second parameter could only disagree with it.

I considered going further and moving the copying of the run into a helper too, or turning the whole loop into one `if`/`else` chain. Neither removes any duplication, and the chain would re-indent the UTF-8 decoding for no gain. Using `NeedsFullFold` inside `AppendFolded` would not work either, because a yes or no does not say where to stop copying. Returning the position serves both needs, and the loop keeps its existing style of handling a case and continuing.

Take `G{\"o}del` with case folded. Today the run `G` is copied and lowered to `g`, and the opening brace goes through the ASCII branch, fails the always-false condition and is skipped. The backslash then decodes to `ö`, which folds to `o`, the closing brace is skipped, and `del` is copied, giving `godel`. With the new lines `EndOfPlainRun` returns 1 for the first run, and the brace at position 1 has its own case that only moves on. The backslash at position 2 goes to `AppendFoldedCommand`, and the result is again `godel`.

The escaped brace in `\{A` is the case most easily broken, since a brace is normally dropped. Today the backslash is not an accent command, so it is copied and the brace after it is copied with it; then `A` becomes `a`, giving `\{a`. In the new function the backslash is appended, `pos` moves to the brace, and the brace is appended and passed over before the loop can see it as a grouping brace. The output is `\{a` again.

Two edges at the end of that function also need to hold. A backslash that is the last byte of the text must not read past it, so the check `pos < text.size()` stays in front of the access, and the returned position equals the size, which ends the loop. When a byte from 0x80 up follows the backslash, it is not consumed, so the loop decodes it as a whole character instead of splitting it.

Nothing changes for callers: the signatures and default arguments stay, and so do the results. The existing tests for `NeedsFullFold` and `AppendFolded` should pass untouched. If I wanted to pin the behaviour further, I would check an empty text, a lone trailing backslash, `\{A` in both letter cases, and a backslash directly before a non-ASCII letter, since those are the inputs where a slip in a returned position would show.

@@ -123,6 +123,21 @@
   }
 }
 
+// Appends the fold of what the backslash at `pos` begins and returns the position after it.
+std::size_t AppendFoldedCommand(std::string_view text, std::size_t pos, std::string& out,
+                                const LatinFolds& latin) {
+  if (const std::optional<TexDecoded> decoded = DecodeTexAccentAt(text, pos)) {
+    AppendFoldedCharacter(decoded->character, out, latin);
+    return pos + decoded->length;
+  }
+  // Another command or an escaped character ("\{"): kept with what follows.
+  out += text[pos++];
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    out += AsciiInCase(text[pos++], latin.Case());
+  }
+  return pos;
+}
+
 constexpr std::array<bool, 256> MakeFullFoldBytes() {
   std::array<bool, 256> bytes{};
   for (std::size_t b = 0x80; b < bytes.size(); ++b)
@@ -133,25 +148,27 @@
 
 constexpr std::array<bool, 256> kFullFoldBytes = MakeFullFoldBytes();
 
+// Where the run of plain ASCII from `pos` on ends: at the first byte whose fold takes more than
+// a change of case (`pos` itself when it is one), or at the end of the text.
+std::size_t EndOfPlainRun(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !kFullFoldBytes[static_cast<unsigned char>(text[pos])])
+    ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool NeedsFullFold(std::string_view text) {
-  for (const char c : text) {
-    if (kFullFoldBytes[static_cast<unsigned char>(c)]) return true;
-  }
-  return false;
+  return EndOfPlainRun(text, 0) < text.size();
 }
 
 void AppendFolded(std::string_view text, std::string& out, LetterCase letterCase) {
   const LatinFolds& latin = Latin(letterCase);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (!kFullFoldBytes[static_cast<unsigned char>(c)]) {
+    const std::size_t end = EndOfPlainRun(text, pos);
+    if (end > pos) {
       // A run of plain ASCII (most of a text, often all of it) is copied at once.
-      std::size_t end = pos + 1;
-      while (end < text.size() && !kFullFoldBytes[static_cast<unsigned char>(text[end])])
-        ++end;
       const std::size_t start = out.size();
       out.append(text, pos, end - pos);
       if (letterCase == LetterCase::kFolded) {
@@ -161,22 +178,12 @@
       pos = end;
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (c == '\\') {
-        if (const std::optional<TexDecoded> decoded = DecodeTexAccentAt(text, pos)) {
-          AppendFoldedCharacter(decoded->character, out, latin);
-          pos += decoded->length;
-          continue;
-        }
-        // Another command or an escaped character ("\{"): kept with what follows.
-        out += c;
-        ++pos;
-        if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
-          out += AsciiInCase(text[pos++], letterCase);
-        }
-        continue;
-      }
-      if (c != '{' && c != '}') out += AsciiInCase(c, letterCase);
+    const char c = text[pos];
+    if (c == '\\') {
+      pos = AppendFoldedCommand(text, pos, out, latin);
+      continue;
+    }
+    if (c == '{' || c == '}') {  // dropped: they only group
       ++pos;
       continue;
     }
